The test that checks Qt's trust in the stand-in covers only part of what the stand-in offers. The API is asked without credentials, so a 401 is the best answer it gives, and the refusal of a strange authority is tried against the site alone. The storage and the catalogue are not asked at all. Please let the test also make an API request with a valid bearer token, reach the storage and the catalogue through Qt and check what they answer, and confirm that all four servers are refused under another authority without receiving a request.

The helper `get` takes a URL and the path of an authority's certificate, and it returns an `Outcome` with an error and a status. That is enough to tell a verified connection from a refused one, but it limits what the test can ask. There is no way to send credentials, and the body of the answer is lost when the reply goes away.

The limits show in the checks. The API request gives status 401, which does prove that the TLS handshake succeeded, because without an HTTP answer the status becomes 0. But the test never sees Qt complete a successful API call. The refusal is a single line that uses `site` and `stranger.caCertificate`. The server class runs four HTTPS servers, each on its own port, so a fault in how the storage or the catalogue presents its certificate would pass unnoticed here.

I give `get` a third parameter, a token that is empty by default. When it is not empty, the request carries an `Authorization` header with the bearer form. When it is empty, no header is set, so the calls that pass two arguments send what they send today and the 401 check keeps its meaning. A second helper for signed-in requests would repeat the event loop and the timer, and those are the parts that are easiest to get wrong.

`Outcome` also gets the body as a `std::string`. I prefer that to a `QByteArray` because the googletest comparisons and failure messages then print readable text. The body is read after the loop has ended, in the same return statement as the error and the status. On a refused connection it should simply be empty, and no check depends on it there.

For the API, `addToken` issues a token for a user of the scenario without signing in, so the test needs no login flow. Take the address in `api` as the example. Under the present lines it is asked without a token, and the expected status is 401. Under the new lines that request stays, and a second one with a token for `Scenario::defaultUserName` expects `NoError` and 200. I also look for the user's name in the body, because the API serves the user's record, and that shows the token reached the server as the right user. I search for the bare name instead of comparing the whole record, since the record's other values are not this test's concern.

The storage and the catalogue need a different approach. The storage is made for uploaded forms, and the catalogue serves files from a folder that may be empty, so a plain GET has no answer there that I want to depend on. The server accepts rules that replace its answers, so I script one 200 reply for each. The scripted bodies differ, "from storage" and "from catalogue", so a mixed-up address fails the check even though both replies have status 200. Writing a catalogue folder would also work for one of the two, but it would mix file serving into a test about trust.

The rule for the catalogue must match the path as the server receives it. `catalogueUrl` already ends in "/vtfw" without a slash, so the test adds "/qt-trust" and the rule names "/vtfw/qt-trust". `storageUrl` ends with a slash, so the rule for it names "/". A rule answers one request by default, which is enough, because only the trusted request for each address should ever arrive.

The refusal becomes a loop over the four addresses. For `storage` with the stranger's certificate, the present lines make no request at all, while the new lines expect `SslHandshakeFailedError`. The site's check stays as one pass of that loop, and the URL goes into the failure message so that a broken server can be identified. Before the loop I clear the recorded requests, and afterwards I expect none. Qt rejects the certificate during the handshake, before it sends any HTTP, so a recorded request would mean that Qt spoke to a server it should not trust. The earlier requests have all been answered by then, so none of them can be recorded late.

I keep all this in the existing test instead of starting another one. A separate test would need its own application object and its own stand-in, while the two authorities are already at hand here. Nothing that is checked today is dropped. The two new includes name the headers that declare the rule and the scenario, so the test does not rely on getting them through other headers.

@@ -1,3 +1,5 @@
+#include <gallerion_standin/rule.h>
+#include <gallerion_standin/scenario.h>
 #include <gallerion_standin/server.h>
 #include <gallerion_standin/test_authority.h>
 
@@ -25,10 +27,13 @@
 struct Outcome {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    std::string body;
 };
 
-// One GET through Qt's network layer, trusting only the given authority.
-Outcome get(const QString& url, const std::string& caCertificate) {
+// One GET through Qt's network layer, trusting only the given authority. With a token the
+// request carries it as its bearer token; an empty one sends no Authorization header.
+Outcome get(const QString& url, const std::string& caCertificate,
+            const std::string& token = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -36,6 +41,9 @@
     configuration.setCaCertificates(
         QSslCertificate::fromPath(QString::fromStdString(caCertificate)));
     request.setSslConfiguration(configuration);
+    if (!token.empty()) {
+        request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + token));
+    }
     // Declared after the manager, which is the reply's parent, so the reply is deleted first.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
@@ -48,7 +56,8 @@
     }
     EXPECT_TRUE(reply->isFinished());
     // Without an HTTP answer the attribute is empty and the status becomes 0.
-    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->readAll().toStdString()};
 }
 
 // The addresses the stand-in gives are the ones Qt verifies against the
@@ -75,7 +84,37 @@
     // Only the status is checked, because Qt reports a 401 as an error too.
     const Outcome unauthorised = get(api, standin.caCertificatePath());
     EXPECT_EQ(401, unauthorised.status);
-    EXPECT_EQ(QNetworkReply::SslHandshakeFailedError, get(site, stranger.caCertificate).error);
+    // With a token the same address answers with its user's record.
+    const std::string user = gallerion_standin::Scenario::defaultUserName;
+    const Outcome authorised = get(api, standin.caCertificatePath(), standin->addToken(user));
+    EXPECT_EQ(QNetworkReply::NoError, authorised.error);
+    EXPECT_EQ(200, authorised.status);
+    EXPECT_NE(std::string::npos, authorised.body.find(user)) << authorised.body;
+
+    // The storage is there for uploads and the catalogue may have no files, so both get an
+    // answer set in advance. The bodies differ to show which server answered.
+    const QString storage = QString::fromStdString(standin->storageUrl());
+    const QString catalogue = QString::fromStdString(standin->catalogueUrl()) + "/qt-trust";
+    standin->script(gallerion_standin::Rule::reply(Role::Storage, "GET", "/", 200,
+                                                   "from storage", "text/plain"));
+    standin->script(gallerion_standin::Rule::reply(Role::Catalogue, "GET", "/vtfw/qt-trust", 200,
+                                                   "from catalogue", "text/plain"));
+    const Outcome stored = get(storage, standin.caCertificatePath());
+    EXPECT_EQ(QNetworkReply::NoError, stored.error);
+    EXPECT_EQ(200, stored.status);
+    EXPECT_EQ("from storage", stored.body);
+    const Outcome listed = get(catalogue, standin.caCertificatePath());
+    EXPECT_EQ(QNetworkReply::NoError, listed.error);
+    EXPECT_EQ(200, listed.status);
+    EXPECT_EQ("from catalogue", listed.body);
+
+    // Qt gives up during the handshake, so no server receives a request.
+    standin->clearRequests();
+    for (const QString& url : {site, api, storage, catalogue}) {
+        EXPECT_EQ(QNetworkReply::SslHandshakeFailedError, get(url, stranger.caCertificate).error)
+            << url.toStdString();
+    }
+    EXPECT_TRUE(standin->requests().empty());
 }
 
 }  // namespace
